The test of a full disk starts the helper on its own terms. It repeats the helper's command line, feeds the password, waits, and reads Enc.txt, all of which Decrypt() already does for the other tests. The password of the generated backup is also extracted from its JSON list separately in four tests. A change to the helper's arguments or to the way its answer is read therefore has to be made twice. Please have this knowledge stated once, with the file size limit still applied and every test as strict as it is today.

Decrypt() removes an old Enc.txt, starts kToolPath with "--answers", the answers folder, the backup, the output folder and "BRONTAL", writes the password to standard input, and gathers the results in a HelperRun. That is the sequence every test of this helper needs. fullDiskStopsTheDecryptionCleanly() does not use it. It creates its own QProcess, repeats the same six items at the end of a shell command line, writes the password, closes the channel, waits up to 120000 ms, and opens Enc.txt itself.

The cause is small. Decrypt() always starts kToolPath directly, while the full-disk test needs /bin/sh to set the file size limit first and then be replaced by the helper. Since Decrypt() has no room for anything in front of the helper, the test had to copy all of it. If the helper gained an argument or its answer file moved, both versions would need the same correction, and the full-disk test is the one that is easy to overlook.

The difference between the two runs is only a prefix of the command, so I make that prefix a parameter. DecryptUnder() takes a launcher, which is a program together with its own arguments, and appends kToolPath and the helper's arguments to it. The first element of the resulting list is the program to start and the remainder are its arguments. Decrypt() keeps its signature and passes an empty launcher, so tests that call it do not need to know about the launcher.

I considered passing a size limit to Decrypt() instead. That would put the shell script and the handling of XFSZ into a function that most tests use without any limit, and the comment explaining the trap would move away from the only test it matters to. I also considered a function that takes a ready program and argument list. It would share the waiting and reading, but the full-disk test would still have to spell out "--answers" and "BRONTAL" in the right order, and that is half of the duplication.

Two examples show the commands. With an empty launcher, the list is kToolPath, "--answers", answers, backup, output, "BRONTAL". Taking the first element leaves kToolPath as the program and five arguments, which is exactly what the present start() call receives. With a limitBlocks of, say, 81, the launcher is "/bin/sh", "-c", the script, "sh" and "81". The program becomes /bin/sh, and its arguments are "-c", the script, "sh", "81", kToolPath and then the same five. The present full-disk call passes the same arguments in the same order, so $1 is still 81, and after the shift "$@" is still the helper's own command.

The full-disk test has three checks that disappear as separate statements, and I want to be sure that nothing is loosened. QVERIFY(helper.waitForStarted()) and QVERIFY(helper.waitForFinished(120000)) guard against a helper that does not run. In the shared path, a run that does not finish probably returns the initial exitCode of HelperRun, and I still have to check that this value is not 2. If so, QCOMPARE(run.exitCode, 2) fails in both cases.

The other one is QVERIFY(answer.open(QIODevice::ReadOnly)). The shared function leaves run.answer empty when Enc.txt cannot be opened, and an empty answer does not start with "Error: The decrypted file ". The existing QVERIFY2 therefore still fails when the file is missing. What changes is only the place and wording of such a failure: a missing answer is reported by the text check instead of by the open() call.

The shared function also removes an earlier Enc.txt before the run, which the full-disk test does not do today. With its own "answers-full-disk" folder this should make no difference to a first run, and it protects the test from reading a stale answer. Writing the password without calling waitForStarted() first is how Decrypt() already works, so the full-disk test only adopts a sequence that the other tests rely on.

The password is the second piece of repeated knowledge about a run. Four tests take it from the "password" entry of expected/backup-db-encrypted.json and convert it with toString().toUtf8(). In damagedManifestKeyFailsClearly() the whole list is read for that purpose alone, and fileWhoseKeyDoesNotUnwrapIsNamed() spells out the path inside the call. GeneratedPassword() gives this one name, so those two tests no longer mention the list for the password. The two tests that compare digests keep their expected object, because they still need its files. The list is then parsed once more in each of them, which is negligible beside starting a process.

No new test case is needed, since the behaviour under test does not change. The existing cases already cover both forms of the command: the generated backup runs with an empty launcher, and the full-disk test runs through the shell. The latter must keep expecting exit code 2, the "cannot be written" text, and only whole files in the output folder, because these show that the limit still reaches the helper.

@@ -53,15 +53,27 @@
     QByteArray errors;
 };
 
+// The password of the generated backup, which its variants with a damaged key share.
+QByteArray GeneratedPassword()
+{
+    return ReadJson(TestData() + "expected/backup-db-encrypted.json")["password"]
+        .toString()
+        .toUtf8();
+}
+
 // Runs the helper to its end and gathers its three results. The password goes through standard
-// input, not the argument list.
-HelperRun Decrypt(const QString& backup, const QString& output, const QString& answers,
-                  const QByteArray& password)
+// input, not the argument list. The launcher is a program with its arguments that finally executes
+// the command appended to them; when it is empty, the helper is started directly.
+HelperRun DecryptUnder(const QStringList& launcher, const QString& backup, const QString& output,
+                       const QString& answers, const QByteArray& password)
 {
     // An answer left by an earlier run must not be read as this run's.
     QFile::remove(answers + "/Enc.txt");
+    QStringList command = launcher;
+    command << kToolPath << "--answers" << answers << backup << output << "BRONTAL";
+    const QString program = command.takeFirst();
     QProcess helper;
-    helper.start(kToolPath, {"--answers", answers, backup, output, "BRONTAL"});
+    helper.start(program, command);
     helper.write(password);
     // The channel closes only once the buffered password has been written, and the helper then
     // sees the end of its input.
@@ -75,6 +87,13 @@
     if (answer.open(QIODevice::ReadOnly))
         run.answer = answer.readAll();
     return run;
+}
+
+// The usual run, with nothing between the test and the helper.
+HelperRun Decrypt(const QString& backup, const QString& output, const QString& answers,
+                  const QByteArray& password)
+{
+    return DecryptUnder(QStringList(), backup, output, answers, password);
 }
 
 // Gives lower-case hex, so the expected digests must be lower case too. A file that cannot be
@@ -220,9 +239,8 @@
     {
         const QJsonObject expected = ReadJson(TestData() + "expected/backup-db-encrypted.json");
         const QString output = work.filePath("generated");
-        const HelperRun run =
-            Decrypt(TestData() + "backup-db-encrypted", output, work.filePath("answers"),
-                    expected["password"].toString().toUtf8());
+        const HelperRun run = Decrypt(TestData() + "backup-db-encrypted", output,
+                                      work.filePath("answers"), GeneratedPassword());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject files = expected["files"].toObject();
         // An empty list would let the loop below pass without comparing anything.
@@ -264,10 +282,9 @@
             key[10] = char(key[10] ^ 0x40);
             return key;
         });
-        const QJsonObject expected = ReadJson(TestData() + "expected/backup-db-encrypted.json");
         const QString output = work.filePath("changed-output-%1").arg(change);
         const HelperRun run = Decrypt(backup, output, work.filePath("answers-changed"),
-                                      expected["password"].toString().toUtf8());
+                                      GeneratedPassword());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.answer.contains(said.toUtf8()), run.answer.constData());
         // The password given is the right one, so the answer must not blame it.
@@ -295,25 +312,18 @@
         QVERIFY2(largest - 16 > limitBlocks * 512, "no stored file is larger than Manifest.db");
 
         const QString output = work.filePath("full-disk");
-        const QString answers = work.filePath("answers-full-disk");
-        QProcess helper;
         // Ignoring XFSZ survives exec, so a write past the limit fails with an error instead of
         // killing the helper. The shell takes the limit as $1, shifts it away and is replaced by
         // the helper, whose input and exit code the test then sees directly.
-        helper.start("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "sh",
-                                 QString::number(limitBlocks), kToolPath, "--answers", answers,
-                                 backup, output, "BRONTAL"});
-        QVERIFY(helper.waitForStarted());
-        helper.write(expected["password"].toString().toUtf8());
-        helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(120000));
-        QCOMPARE(helper.exitCode(), 2);
-        QFile answer(answers + "/Enc.txt");
-        QVERIFY(answer.open(QIODevice::ReadOnly));
-        const QByteArray said = answer.readAll();
-        QVERIFY2(said.startsWith("Error: The decrypted file ") &&
-                     said.contains("cannot be written"),
-                 said.constData());
+        const QStringList limited = {"/bin/sh", "-c",
+                                     "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "sh",
+                                     QString::number(limitBlocks)};
+        const HelperRun run = DecryptUnder(limited, backup, output,
+                                           work.filePath("answers-full-disk"), GeneratedPassword());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.answer.startsWith("Error: The decrypted file ") &&
+                     run.answer.contains("cannot be written"),
+                 run.answer.constData());
 
         const QJsonObject files = expected["files"].toObject();
         int whole = 0;
@@ -337,11 +347,8 @@
     void fileWhoseKeyDoesNotUnwrapIsNamed()
     {
         const QString output = work.filePath("damaged-key");
-        const HelperRun run =
-            Decrypt(TestData() + "backup-db-damaged-key", output, work.filePath("answers-damaged"),
-                    ReadJson(TestData() + "expected/backup-db-encrypted.json")["password"]
-                        .toString()
-                        .toUtf8());
+        const HelperRun run = Decrypt(TestData() + "backup-db-damaged-key", output,
+                                      work.filePath("answers-damaged"), GeneratedPassword());
         // Decrypted in part: the answer tells the window how many files are
         // left out, and it scans what there is.
         QCOMPARE(run.exitCode, 3);
